The parallel row benchmarks measure just the processor count of the machine they run on, so one run says nothing about how the job scales. The wall-time and longest-block row benchmarks should report results for a series of processor counts up to 16, including the machine's own. It is fine if their reported names then carry the count. The longest-block figures should also show the thread count and the best speedup that the split into blocks allows. The cost of starting a job that gives every thread an empty index should be measured for the same counts. The existing two-index empty job stays.

`BM_RowsParallelFor` and `BM_RowsLongestBlockCpu` both take their thread count from `ThreadCount(1, 16)`. That function starts from the processor count of the process, so on a given machine each benchmark produces a single data point. On a machine with four processors I learn about four threads and nothing about two, eight or twelve. To see a curve I would have to change the affinity mask between runs, and then compare figures from separate runs.

The library already offers what I need. `SetProcessorCount` replaces the cached count, its header comment says that tests and benchmarks use it to play another machine, and the value 0 reads the system's count again. I therefore make the processor count a benchmark argument called `processors` and let 0 stand for the machine's own count. That keeps today's measurement in the series, and it needs no special case, because 0 already has this meaning in `SetProcessorCount`.

The obvious alternative is to pass a thread count straight to `RunRange`. It would work for the longest-block benchmark, but `ParallelFor` takes `threadsPerCore` and not a thread count, so the wall-time benchmark could not follow it. Varying `threadsPerCore` would only give multiples of whatever the machine has. Setting the processor count goes through the same rule that real callers use, and it works in the same way for both benchmarks.

The count is process-wide state, so it must not leak into the next benchmark. A small scope class, `PlayedProcessors`, sets it from `state.range(0)` in its constructor and calls `SetProcessorCount(0)` in its destructor. It is the first local in each benchmark that takes the argument, so it is still in force when the `threads` counter is computed after the loop. The order in which benchmarks run, or a filter that selects some of them, then makes no difference to the others.

The longest block's CPU time alone is hard to judge, because it mixes the cost of the rows with the quality of the split. `TimedRows` therefore also adds up the CPU time of all blocks, under the lock that already protects `Longest`. The sum divided by the longest block is the best speedup this split can give with a core per thread, and I report it as `split_speedup`. I also report `threads` there, since the speedup only means something next to the number of threads. This ratio does not reveal a slowdown that hits every block equally, so `longest_block_cpu_ms` stays as the absolute figure.

Two counts show the difference. On a four-processor machine the present lines split the 512 rows into four blocks of 128 and report that case alone. With `processors` at 8, `ThreadCount(1, 16)` gives 8 when no other workers are alive, the blocks have 64 rows each, and `split_speedup` comes out near 8 if rows cost about the same. With 12, the block length is 512 / 12, which is 42 in integer division, and the last of the twelve blocks takes the remainder and has 50 rows. The ratio is then about 512 / 50, or roughly 10.2 instead of 12. That is why I include 12 in the series: the powers of two divide 512 evenly and would hide this loss.

The lower end needs a check too. With `processors` at 1 there is one block, so the sum and the longest time are the same number and `split_speedup` is exactly 1. At the upper end, 16 is the maximum passed to `ThreadCount`, so larger counts would repeat the same result. When a played count exceeds the real cores, the wall time of `BM_RowsParallelFor` cannot improve further, because the threads share the cores. The per-block CPU time is the better guide there, although contention can still inflate it.

Scaling also depends on what it costs to start the threads. `BM_EmptyJob` runs over the indices 0 to 1, so it never makes more than two blocks, and giving it a processor count would show almost nothing beyond 2. I leave it as it is, so that its figure stays comparable, and add `BM_EmptyJobAllThreads` beside it. That one has one empty index per thread, so at 16 processors it makes sixteen blocks, of which the calling thread runs one and fifteen new threads run the others.

One visible consequence is that the two row benchmarks now carry the argument in their reported names, for example `processors:8`. A filter that matches the function name as a substring still selects them, but a script that compares full names would have to be adapted, and whether one exists still has to be checked. There is no unit test to write for a benchmark. What I would verify in a run is that `threads` equals the played count for every value other than 0, and that `split_speedup` is 1 for a single processor.

@@ -15,6 +15,22 @@
 
 constexpr int Width = 2048;
 constexpr int Height = 512;
+
+// Processor counts the parallel benchmarks run for; 0 is the machine's own.
+// 12 does not divide Height, so its last block is longer than the others.
+const std::vector<int64_t> ProcessorCounts{0, 1, 2, 4, 8, 12, 16};
+
+// Plays a machine with the processor count in the benchmark's first argument
+// and goes back to the system's count at the end of the scope.
+class PlayedProcessors {
+ public:
+  explicit PlayedProcessors(const benchmark::State& state) {
+    SetProcessorCount(static_cast<int>(state.range(0)));
+  }
+  ~PlayedProcessors() { SetProcessorCount(0); }
+  PlayedProcessors(const PlayedProcessors&) = delete;
+  PlayedProcessors& operator=(const PlayedProcessors&) = delete;
+};
 
 // A row job heavy on arithmetic and light on memory traffic.
 void ComputeRow(std::vector<double>& out, int y) {
@@ -37,6 +53,7 @@
 BENCHMARK(BM_RowsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RowsParallelFor(benchmark::State& state) {
+  const PlayedProcessors played(state);
   std::vector<double> out(static_cast<size_t>(Width) * Height);
   for (auto _ : state) {
     ParallelFor(0, Height - 1, [&](int32_t y) { ComputeRow(out, y); }, 1, 1);
@@ -45,7 +62,11 @@
   state.SetItemsProcessed(state.iterations() * Height);
   state.counters["threads"] = ThreadCount(1, 16);
 }
-BENCHMARK(BM_RowsParallelFor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowsParallelFor)
+    ->ArgName("processors")
+    ->ArgsProduct({ProcessorCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same rows split as ParallelFor splits them, with the CPU time of each
 // block taken on its own thread. On a shared machine the wall time says
@@ -61,23 +82,35 @@
     const double used = ThreadCpuMs() - start;
     std::lock_guard lock(Mutex);
     Longest = std::max(Longest, used);
+    Total += used;
   }
   std::vector<double>& Out;
   std::mutex Mutex;
   double Longest = 0;
+  double Total = 0;  // all blocks together
 };
 
 void BM_RowsLongestBlockCpu(benchmark::State& state) {
+  const PlayedProcessors played(state);
   std::vector<double> out(static_cast<size_t>(Width) * Height);
   double longest = 0;
+  double total = 0;
   for (auto _ : state) {
     TimedRows job(out);
     RunRange(job, 0, Height - 1, ThreadCount(1, 16), 1);
     longest += job.Longest;
+    total += job.Total;
   }
   state.counters["longest_block_cpu_ms"] = longest / static_cast<double>(state.iterations());
+  // The best speedup this split allows; below "threads" when blocks are uneven.
+  state.counters["split_speedup"] = total / longest;
+  state.counters["threads"] = ThreadCount(1, 16);
 }
-BENCHMARK(BM_RowsLongestBlockCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowsLongestBlockCpu)
+    ->ArgName("processors")
+    ->ArgsProduct({ProcessorCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The cost of starting and joining the threads of one job on a tiny range.
 void BM_EmptyJob(benchmark::State& state) {
@@ -85,4 +118,17 @@
 }
 BENCHMARK(BM_EmptyJob)->UseRealTime();
 
+// The same cost with one empty index for every thread the job may have, so
+// that it grows with the processor count.
+void BM_EmptyJobAllThreads(benchmark::State& state) {
+  const PlayedProcessors played(state);
+  const int threads = ThreadCount(1, 16);
+  for (auto _ : state) ParallelFor(0, threads - 1, [](int32_t) {}, 1, 1);
+  state.counters["threads"] = threads;
+}
+BENCHMARK(BM_EmptyJobAllThreads)
+    ->ArgName("processors")
+    ->ArgsProduct({ProcessorCounts})
+    ->UseRealTime();
+
 }  // namespace
